After OK in the Change IP Address dialog, the only signs that something is happening are the mouse pointer and the greyed button. The user cannot tell whether the typed address is still being checked or is already being sent to the camera. OK even becomes clickable again while the address is being sent.

The dialog should say which of the two steps is running and which address it is checking. The text should disappear when the step is refused or fails, or when the wait for the restarted camera begins. OK should stay disabled until the sending has ended. The dialog's size should not change.

Pressing OK starts two pieces of background work, one after the other. `probe_` asks whether the new address is in use, and if it is free, `write_` sends it and restarts the camera. Both run off the window's thread, so the dialog stays responsive, but it says nothing about either step. For someone repairing a camera the difference matters: closing the dialog during the check is harmless, while during the sending the camera may already have its new address.

The OK button has a related problem. `addressProbed` disables it again before starting `write_`, but it runs as a report of the probe, and the runner delivers a run's end after its reports. The end handler of `probe_` therefore calls `CmdOk->setEnabled(true)` while `write_` is still busy. A second click at that moment would start a new check, and a progress text would then describe the wrong step. So the button has to be corrected together with the text.

I want the text in the button row, to the left of OK, where `buttonRow` leaves a stretch. A line of its own in the vertical layout would take height from a window of fixed size, or force a resize each time it appears. Putting the text on `CmdOk` itself would not work well either, because the button has a fixed width too small for a sentence and its caption should stay OK. The row has room for a short phrase, and while the label is hidden it takes no space, so the idle dialog looks as it does today.

The class declaration stays as it is, so the label is not a member. I give it an object name when I create it, as `cameraLine` does for its label, and look it up with `findChild`. Two small file-local functions handle this: one makes the hidden line, and the other sets its text and hides it again when the text is empty. The sentences themselves stay in the member functions so that they go through `tr`.

Take 192.168.1.50 as the typed address, found free. Today the pointer changes, OK goes grey, and OK becomes active again as soon as the probe ends, even though the sending has only just begun. With the new lines the row first shows "Checking 192.168.1.50..." and then "Sending the new address...", and OK stays grey until the end handler of `write_` enables it. If the address is taken, the first text is cleared before the refusal message opens, so no claim of a running check stays behind the message box. Because the address is kept as typed, I trim its surrounding spaces for display.

The other exits need the same care. If the probe fails, its end handler clears the line before rethrowing. If the write fails, the line is cleared before `foundAfterSilence`, which may go on to wait for the camera. On success it is cleared just before `addressWritten`, because the wait for the restarted camera has its own window with the time left, and "Sending" would be untrue by then. In the normal hand-over from probe to write, the probe's end handler must leave the line alone, since by then it already holds the second text.

For the button, the probe's end handler now enables OK only when `write_.running()` is false. That covers a refused address and a failed probe, where no write has started. With an executor that runs work inline, the write has finished before the probe's end arrives, and its own end handler has already enabled OK, so the result there is the same as now.

A test should hold the executor between steps and check the label's text and visibility and the state of OK: during the check, during the sending after the probe's end has been delivered, and after a refused address. It should also let the probe and the write each fail once, and expect the label hidden and OK enabled when the error message appears. The longest text, with a fifteen-character address, should also be looked at once in the real window to confirm that it fits beside the button.

@@ -13,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace lumen::apply {
+
+namespace {
+
+constexpr const char* ProgressLineName = "LblProgress";
+
+// The line beside OK that says what the dialog is doing with the typed address. Hidden while there
+// is nothing to say; it then takes no room in the button row.
+QLabel* progressLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(ProgressLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows the text on the dialog's progress line; an empty text hides the line.
+void showProgress(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(ProgressLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FrmChangeIPAddress::FrmChangeIPAddress(forms::FormApplication& app, app::WizardState& state)
     : Form(app, Name, QString::fromLatin1(kDialogCaption)), state_(state) {
@@ -58,7 +81,9 @@
     layout->addWidget(Frame2);
     layout->addWidget(Frame1, 1);
     layout->addWidget(LblRouted);
-    layout->addLayout(buttonRow({CmdOk}));
+    QHBoxLayout* buttons = buttonRow({CmdOk});
+    buttons->insertWidget(0, progressLine(this));
+    layout->addLayout(buttons);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, CmdOk);
@@ -116,6 +141,7 @@
         return;
     setMousePointer(forms::Pointer::Working);
     CmdOk->setEnabled(false);
+    showProgress(*this, tr("Checking %1...").arg(app::TrimSpaces(accepted->ip)));
     probe_.start(
         [this, address = *accepted](tasks::Worker& worker) {
             worker.report([this, address, use = tasks::addressUse(worker.cam(), address.ip)] {
@@ -123,9 +149,13 @@
             });
         },
         [this](std::exception_ptr failure) {
-            CmdOk->setEnabled(true);
-            if (failure)
+            // A free address is already being sent by now: OK then waits for the end of that.
+            if (!write_.running())
+                CmdOk->setEnabled(true);
+            if (failure) {
+                showProgress(*this, QString());
                 std::rethrow_exception(failure);
+            }
         });
 }
 
@@ -133,12 +163,14 @@
     const auto& [ip, mask, gateway] = address;
     if (use != camera::AddressUse::Free) {
         setMousePointer(forms::Pointer::Default);
+        showProgress(*this, QString());
         reject(*Text1, tasks::addressRefusal(use, ip));
         return;
     }
 
     // The new address and the restart go out on the runner too, in the session the login check opened.
     CmdOk->setEnabled(false);
+    showProgress(*this, tr("Sending the new address..."));
     // The work owns copies of what it uses: the dialog may be closed while it runs.
     write_.start(
         [this, address, mac = state_.SelCamMAC, oldIp = state_.SelCamIP, loginInfo = state_.SelCamLoginInfo,
@@ -151,12 +183,17 @@
             camera.LoginPassword(password);
             camera.SetNetwork(address.ip, address.mask, address.gateway);
             camera.Restart(1, 0);
-            worker.report([this, address] { addressWritten(address); });
+            worker.report([this, address] {
+                // The wait for the restarted camera has a window of its own.
+                showProgress(*this, QString());
+                addressWritten(address);
+            });
         },
         [this, address](std::exception_ptr failure) {
             CmdOk->setEnabled(true);
             if (failure) {
                 setMousePointer(forms::Pointer::Default);
+                showProgress(*this, QString());
                 if (!foundAfterSilence(failure, address))
                     std::rethrow_exception(failure);
             }
